When the HID interfaces cannot be listed, even once, the device scan ends and stays ended for the rest of the session. Devices plugged in later get no page, and unplugged ones are not noticed until the program is restarted. The scan should recover by itself from such a failure. It should keep trying while the program runs, at a pace that does not burden a system where listing keeps failing, and trace each time it has to try again. Devices already recognised must stay recognised, and closing the program must stay as prompt as now.

The scan worker's body is a single call to `scanner->run()`. `DeviceScanner::run()` cycles until the stop event is set or the enumeration fails, and a failed enumeration is an outcome of its own, `EnumerationFailed`, documented as ending the scan. When `run()` returns for that reason, the lambda returns too, the worker thread ends, and nothing in `start` runs the scan again.

The effect lasts far longer than its cause. `arrival` and `removal` are the only way `presence_` hears about slot changes here, and they are called only from inside the scan. After one failed listing, a newly plugged device therefore never reaches `presence_->arrival`, and an unplugged one never reaches `presence_->removal`. A second call to `start` does not help, because it returns at once when `presence_` exists. Only restarting the program brings the scan back, although the failure may have lasted a moment.

The worker body is the right place for the remedy. It already receives the entry's stop event, which the present lambda leaves unnamed and ignores. A loop there can call `run()` again whenever it returns without the stop event being set. The scanner's contract stays as it is: `run()` still ends on a failed enumeration, and the owner of the worker decides what follows. Changing `DeviceScanner` instead would alter that documented outcome for any other code that relies on it.

I also consider starting the worker again from the UI thread through `workers_->start`. That needs a notice from the ending thread, a timer and a check against `stopped_`, and `WorkerTable::start` refuses an entry that still runs a worker. The thread that saw the scan end can simply wait and continue, which needs none of this coordination.

The same scanner object has to serve every run. It owns the slot table, and `DevicePresence` is built with a reference to that table from `scanner_->slot_table()`. A fresh scanner would begin with every slot free, report connected devices as new arrivals, and leave `presence_` reading the old table. With the same scanner, claimed slots stay claimed through the failure. The next successful pass then claims what arrived in the meantime and releases the slots whose interface has gone.

Running again immediately would turn a lasting failure into a busy loop, so there has to be a rest between runs. I start at 1000 ms, double the rest after each early end, and cap it at 30000 ms. A brief failure is then over in about a second, while a system that cannot list its interfaces at all costs two attempts a minute. A run that lasted at least 10000 ms must have listed the interfaces successfully for some time, since a failed listing ends it, so its end counts as a new failure and the rest goes back to 1000 ms.

Take a backend whose enumeration fails on seven consecutive runs, each ending almost at once. Under the present lines the worker is finished after the first failure and there is no second attempt. Under the new lines the rests are 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms, because doubling 16000 gives 32000 and the cap applies. If the eighth run lists the interfaces, it carries on as a normal scan.

Now take a scan that works for an hour and then fails once. At present, that failure ends device detection for good. With the loop, the run has lasted 3600000 ms, which is above the 10000 ms limit, so the rest is 1000 ms whatever earlier failures had raised it to. A device plugged in during that second is claimed by the next run, one second late at most if listing works again by then.

Stopping needs care, because a rest can be as long as 30 seconds while `WorkerTable` gives each worker only 1000 ms by default before it abandons it. The rest therefore waits on the stop event, which `stop_all` signals before it waits for the workers, and `StopEvent::wait_for` returns true as soon as the event is set. The backend's `wait_for_change` would notice a plug-in sooner, but it may return at once whenever the set of interfaces may have changed, so it would not guarantee a rest. I also check the event directly after `run()` returns, so an ordinary stop neither traces a failure nor begins a rest. `run()` is still called once before any check, as it is today.

`first_pass_done` deserves a look, since the scan may now run several times. The scanner calls it once per scanner, not once per run, so keeping one scanner also keeps the window from being told twice. Whether the scanner calls it when the very first enumeration fails still has to be checked. If it does not, the call now comes during the first run that completes a pass, which fits its description as the first complete scan.

The trace sink may be null, so the new line is formatted only when a sink is set. The worker's lambda takes its own copy of the sink, just as it holds its own `shared_ptr` to the scanner, so the loop does not touch `context_` from the scan thread. The scanner is already given the same sink and runs on this thread, so tracing from here probably asks nothing new of it. The line names the length of the rest, which is enough to follow the pace, and a lasting failure adds one line per attempt.

A test should use a backend whose `enumerate` returns false once and then lists a supported device, and expect `devices_changed` after the first rest, with `first_pass_done` called no more than once. A second test should let every enumeration fail, call `stop` during a rest, and check that it returns well before that rest would have ended. A third should claim a device, fail one enumeration, and confirm that no second arrival comes for the slot. These tests need an event loop on the UI thread and a little over one second of real time, because the rests are fixed.

@@ -4,10 +4,17 @@
  * workers. Scanner callbacks come on the scan thread and go through hand_over, which blocks that
  * thread until the UI thread has run them; finished device jobs are queued to this object without
  * waiting. stopped_ is the shared switch: once stop sets it, queued job results and handed-over
- * work are skipped. A second start, or a start after stop, does nothing.
+ * work are skipped. A second start, or a start after stop, does nothing. A scan that ends because
+ * the interfaces cannot be listed is run again after a rest, which grows while the scan keeps
+ * ending early; only stop ends the scan worker for good.
  */
 #include "shell/PresenceWorkers.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
+#include "device/StopEvent.h"
 #include "lighting/SyncLighting.h"
 #include "presence/DeviceJobs.h"
 #include "presence/DevicePresence.h"
@@ -16,6 +23,54 @@
 #include "shell/UiThreadCall.h"
 
 namespace ilmo::shell {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long the scan rests before it is run again after it ended by itself: the first rest, and
+// the longest one that repeated failures lead to.
+constexpr milliseconds kFirstRescanRest{1000};
+constexpr milliseconds kLongestRescanRest{30000};
+// A run that lasted this long had been listing the interfaces, so its end is a new failure and
+// not one more of the same.
+constexpr milliseconds kSteadyScan{10000};
+
+// The rests between one run of the scan and the next: doubled while runs keep ending early.
+class RescanRests {
+public:
+    // The rest that follows a run of the given length.
+    milliseconds after(milliseconds lasted) {
+        if (lasted >= kSteadyScan) next_ = kFirstRescanRest;
+        const milliseconds rest = next_;
+        next_ = std::min(next_ * 2, kLongestRescanRest);
+        return rest;
+    }
+
+private:
+    milliseconds next_ = kFirstRescanRest;
+};
+
+// The body of the scan worker. The scanner's run() also ends when the interfaces cannot be
+// listed; it is then run again after a rest, until the worker is told to stop.
+void scan_until_stopped(presence::DeviceScanner& scanner, const device::StopEvent& stop,
+                        const device::TraceSink& trace) {
+    using Clock = std::chrono::steady_clock;
+    RescanRests rests;
+    milliseconds rest{0};
+    do {
+        const auto began = Clock::now();
+        scanner.run();
+        if (stop.is_set()) return;
+        rest = rests.after(std::chrono::duration_cast<milliseconds>(Clock::now() - began));
+        if (trace) {
+            trace("device scan ended early, next run in " + std::to_string(rest.count()) + " ms");
+        }
+        // Waiting on the stop event lets stopping cut the rest short.
+    } while (!stop.wait_for(static_cast<int>(rest.count())));
+}
+
+}  // namespace
 
 PresenceWorkers::PresenceWorkers(const ShellContext& context, presence::PresenceView& view,
                                  QObject* parent)
@@ -55,12 +110,15 @@
             if (events_.devices_changed) events_.devices_changed();
         });
     };
+    // Comes once per scanner, so running the scan again after a failure does not repeat it.
     callbacks.first_pass_done = [this] {
         hand_over([this] {
             if (events_.first_pass_done) events_.first_pass_done();
         });
     };
     const int scan_entry = presence::WorkerTable::kDeviceScanEntry;
+    // One scanner serves every run of the scan: its slot table keeps the devices claimed before
+    // a failure, and presence_ goes on reading that same table.
     scanner_ = std::make_shared<presence::DeviceScanner>(
         *context_.backend, workers_->stop_event(scan_entry), std::move(callbacks), context_.trace);
     // Built after the scanner because it reads the scanner's slot table, and before the scan
@@ -72,7 +130,10 @@
     // happens to scanner_.
     auto scanner = scanner_;
     workers_->start(
-        scan_entry, [scanner](device::StopEvent&) { scanner->run(); },
+        scan_entry,
+        [scanner, trace = context_.trace](device::StopEvent& stop) {
+            scan_until_stopped(*scanner, stop, trace);
+        },
         [scanner] { scanner->request_stop(); });
     const int sync_entry = presence::WorkerTable::kSyncLightingEntry;
     workers_->start(
@@ -95,7 +156,8 @@
 
 // stopped_ goes first so job results and scan work still queued are dropped. A scan thread blocked
 // in hand_over waits on the scan entry's stop event, not on this thread, so it can let go while
-// the UI thread is busy here.
+// the UI thread is busy here. A scan resting before its next run waits on that same event, so
+// even a long rest does not hold up stopping.
 void PresenceWorkers::stop() {
     if (stopped_) return;
     stopped_ = true;
